The engine tests that run against the PulseAudio test server check that channels started together share one onset, but not what happens when a stopped channel joins one that already plays. PlayChannelInStep promises that the joining channel starts at the loop phase of the other one, on the output frame where the start takes effect. Please cover that promise in a recording of the sink, strictly enough that a start one frame out of step fails. It matters because a part restarted within a playing set would otherwise drift from the others unnoticed.

The opening comment of this file lists what is measured at the sink: levels and pan, grouped onsets, a server that dies and comes back, and a start-up without any server. A late join belongs to the same family and is missing. PlayChannelInStep is declared in the engine's header with a precise contract: a stopped slot starts at the position of the slot given in `with`, modulo its own loop length, on the output frame where the start takes effect. A recording from the real sink is a good place to hold the engine to it, because there the audio thread runs on its own timing.

The restart test already contains most of the measurement. It walks the recording from the first audible frame, skips frames where both sides are exactly zero, and keeps the largest absolute difference between left and right. That tells me whether two voices are in step, provided that one is heard only on the left, the other only on the right, and both play the same ramp. I want the same walk for the late join, so I move it into a fixture function, sideDifference, which returns the largest difference and counts the compared frames. Copying the loop would leave two versions of the dropout rule to keep alike.

The restart test keeps its meaning. It passes `on` as the starting frame, and its checks on `compared` and `worst` stay as they are. If a frame holds 0.3 on both sides, the present loop counts it with a difference of 0, and so does the function. If a frame holds 0 on the left and 0.2 on the right, both count it with a difference of 0.2, because only a frame silent on both sides is skipped. A dropout of the machine therefore cannot fail the check, while one missing voice still does.

For the new case I choose the ramp by its slope. The kit's ramp rises to 0.9 over its period, so a loop of 4800 frames climbs by 0.9 / 4800, which is 0.0001875 per frame. With the limit of 1e-4 that the restart test uses, a shift of a single frame is already too large. A ramp of several seconds would be too flat for that limit: over 192000 frames the slope is about 0.0000047, and a shift of twenty frames would still pass.

The wait between the two starts needs the same care. At 48 kHz, 300 ms is 14400 frames, which is exactly three loops of 4800, so a channel that wrongly starts from its first frame could land close to the right phase. I wait 350 ms instead, which is 16800 frames, or three and a half loops. A wrong start from frame 0 is then about half a loop away, and the sides differ by roughly 0.45. Scheduling moves the real distance somewhat, but a correct join does not depend on the distance at all.

Both starts happen inside the recorded action, with the wait turning the event loop between them. The engine hands over its batch when control returns to the event loop, so the first start goes out on its own and the second one follows in a later batch. The test requires the right side's onset to come after the left side's, which confirms that channel 0 was already sounding when channel 1 joined. It also checks that PlayChannelInStep returns true.

I start comparing 2400 frames after the right side's onset. The contract in the header says nothing about whether a start in the middle of a loop is faded in, and the test should not decide that question. A phase error does not heal by itself within those 50 ms, so the check loses no strength. A minimum of 12000 compared frames, a quarter of a second, keeps an almost empty recording from passing, and the 1000 ms of recording after the join leaves ample room for latency.

Setting up the channels follows what LoadFile does: it applies a pan only below 100, so channel 1 needs a separate SetChannelPan(1, 100) to be heard only on the right. The opening comment also has to mention the new case. The engine itself needs no change, since the test pins down behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine on the test run's own PulseAudio server (a null sink whose monitor is recorded):
-// levels and pan in the recording, grouped onsets, a server that dies and comes back, and a
-// start-up without any server.
+// levels and pan in the recording, grouped onsets, a start in step with a playing channel, a
+// server that dies and comes back, and a start-up without any server.
 
 #include "sound/DX7Sound.h"
 #include "sound/PulseDevice.h"
@@ -72,6 +72,20 @@
         return s;
     }
 
+    // The largest difference between the two sides of `rec` from frame `from` on; adds the
+    // number of frames compared to `compared`.
+    static float sideDifference(const Signal& rec, qint64 from, qint64& compared)
+    {
+        float worst = 0;
+        for (qint64 i = from; i < rec.frames(); ++i) {
+            if (rec.at(i, 0) == 0.0f && rec.at(i, 1) == 0.0f)
+                continue; // a dropout of the busy machine silences both sides alike
+            worst = std::max(worst, std::fabs(rec.at(i, 0) - rec.at(i, 1)));
+            ++compared;
+        }
+        return worst;
+    }
+
     // Records the sink while `act` runs and the event loop turns for `ms` milliseconds.
     Signal record(int ms, const std::function<void()>& act)
     {
@@ -143,6 +157,30 @@
     EXPECT_NEAR(rec.at(left, 1), 0.6f, 0.002f);
     for (int c = 0; c < 3; ++c)
         engine->StopChannel(qint16(c));
+}
+
+TEST_F(PulseEngineTest, AStartInStepJoinsThePlayingChannelAtItsLoopPhase)
+{
+    // The ramp climbs by 0.9 / 4800 per frame, so a single frame out of step exceeds 1e-4.
+    const QString file = wav("ramp.wav", SoundTestKit::ramp(4800, 4800, 48000));
+    engine->InitChannels(2, file);
+    engine->LoadFile(0, file, 100, 0);
+    engine->LoadFile(1, file, 100, 100);
+    engine->SetChannelPan(1, 100);
+    const Signal rec = record(1000, [&] {
+        engine->PlayChannel(0, 1);
+        QTest::qWait(350); // three and a half loops: a start from frame 0 is far out of step
+        EXPECT_TRUE(engine->PlayChannelInStep(1, 1, 0));
+    });
+    const qint64 left = SoundTestKit::onsetFrame(rec, 0, 0.01f);
+    const qint64 right = SoundTestKit::onsetFrame(rec, 1, 0.01f);
+    ASSERT_GE(left, 0) << "nothing reached the sink";
+    ASSERT_GT(right, left) << "channel 1 did not join a sounding channel";
+    qint64 compared = 0;
+    EXPECT_LT(sideDifference(rec, right + 2400, compared), 1e-4f) << "channel 1 is out of step";
+    EXPECT_GT(compared, 12000) << "less than a quarter of a second sounded";
+    engine->StopChannel(0);
+    engine->StopChannel(1);
 }
 
 TEST_F(PulseEngineTest, AServerThatDiesLeavesNoSpinAndAPlayAfterItsReturnSounds)
@@ -227,13 +265,7 @@
     const qint64 on = SoundTestKit::onsetFrame(rec, 0, 0.01f);
     ASSERT_GE(on, 0) << "no sound came back";
     qint64 compared = 0;
-    float worst = 0;
-    for (qint64 i = on; i < rec.frames(); ++i) {
-        if (rec.at(i, 0) == 0.0f && rec.at(i, 1) == 0.0f)
-            continue; // a dropout of the busy machine silences both sides alike
-        worst = std::max(worst, std::fabs(rec.at(i, 0) - rec.at(i, 1)));
-        ++compared;
-    }
+    const float worst = sideDifference(rec, on, compared);
     EXPECT_GT(compared, 24000) << "less than half a second sounded";
     EXPECT_LT(worst, 1e-4f) << "the two channels came back out of step";
     EXPECT_TRUE(engine->status(0).playing);
